When cbnext or cbnextkey crosses into the next leaf, it pins that leaf to check it, gives it back, and then gets it a second time to read the pair. If the second get fails, the call returns -1 with the cursor already on a pair the caller never received, and calling again skips that pair. A crossing should deliver the pair from the same pin that was checked. cbpeeknext repeats the crossing checks in its own words; both should follow one set of rules. Results on sound and damaged files, error numbers and contexts stay as they are.

A step of the cursor has two shapes. Inside a leaf, cb_nextkey raises cur_entry by one and moves the pinned leaf into *still, so the caller reads the pair without another call to the cache. At the last entry it drops the leaf, pins the right sibling, checks it, drops that too, and only then sets cur_block and cur_entry. *still stays empty in this second shape, so the caller has to pin the sibling again.

That second pin is the weak point. cbnext falls through to cb_getitem, and cbnextkey calls cursor_leaf with CBC_GETITEM. Both happen after the cursor has moved. Between the drop and the second get, cb_path_follow may also run, and it moves the held path through the branches above. Those reads need buffers, so in a small pool they can probably push the sibling out, and then the second get is a real read that can fail.

Take a cursor on block 5, entry 2, where block 5 has three entries and right link 9, and block 9 links back to 5 and starts with items 40 and 41. Today 3 - 2 equals 1, so the step is a crossing: block 9 is pinned, passes, is dropped, and the cursor becomes block 9, entry 0. If the next get of block 9 fails, cbnext returns -1. When the caller tries again and the read works, the cursor goes to entry 1 and the caller receives 41. Item 40 was never handed out, and nothing in the return values says so.

With the sibling kept pinned, the same call reads item 40 from the block it has just checked. There is no second get, so nothing can fail between moving the cursor and reading the pair. The remaining failure after the move is the release at the end, which is reported with error 9 in CBC_GETITEM as it is now. If the only get of block 9 fails, the cursor still stands on block 5, entry 2, and a retry delivers 40.

The obvious way to do this is to let cb_nextkey put the sibling into *still. I decide against it because the internal header promises that *still is filled only by a step that stays in the leaf and is empty otherwise. Other internal code, probably the delete at the cursor, may tell the two cases apart by that. The promise therefore stays, and the step itself moves into a local routine, cursor_step, which hands over whichever leaf the cursor comes to.

cursor_step does not touch the path. It reports the block the cursor left through an out parameter, and that parameter keeps the caller's 0 when no leaf was left. Zero is safe as the marker because block 0 holds the control record, so it can never be a leaf that cb_getnode accepts. The routine that calls cursor_step then decides when the path follows, and this matters because the two kinds of caller want different orders.

cb_nextkey drops the sibling before it calls cb_path_follow, exactly as today. A caller inside the library may hold blocks of its own at that moment, and I do not want to add one more pinned buffer under it. For a step within the leaf it moves the pin into *still when a pointer was given; without one, the pin goes back at the end of the routine.

The second caller, step_to_pair, serves cbnext and cbnextkey. It keeps the leaf pinned while the path follows, which costs one more pinned buffer during that call. At least four buffers remain after cbrmbufs, and these two public routines pin nothing else, so there should be room. Should the branches find no buffer all the same, cb_path_follow is documented never to fail: it drops the path and leaves the failure record alone. The pair is still delivered, and a later delete takes its path from the root. How many buffers cb_path_follow holds at once still has to be checked.

The step to the first pair is the one case where no leaf is handed over. cb_firstkey sets the cursor from the control record without reading anything, so the pin is empty and step_to_pair calls cursor_leaf, as both callers do today. That is a single get already, and I leave the cursor state after a failure there as it is.

After a step, both routines check the cursor's entry against the leaf's count before they read. cb_getitem_in has this check, and cbnextkey repeats it with the same error 16 and the same context. In step_to_pair it stands once for both. It still matters for a step within a leaf: a cursor whose entry is already beyond the count does not give a difference of 1, so it is raised once more and must be refused instead of read. For a crossing the check always passes, because entry 0 of a leaf with at least one entry is valid. With the check there, cb_getitem_in has no purpose left, and cb_getitem can read the item directly from the leaf that cursor_leaf pinned.

The conditions for a crossing are also written twice. cb_nextkey requires that the right link leads neither to the leaf itself nor to firstleaf, and that the sibling is a leaf with entries whose left link names the cursor's block. peek_right tests the same things in another form, and leaves out the entry count because an empty leaf gives it nothing to copy. cbpeeknext is documented to return 0 whenever a step into the next leaf would fail, so the two should not be able to drift apart. I put the conditions into right_leaf, which returns the pinned sibling, or an empty pin with the failure recorded.

For peek_right the results do not change. A sibling with no entries gave n equal to 0 before, and is now refused by right_leaf, which also gives 0. right_leaf writes error 20 into the record where the old test returned silently, but cbpeeknext saves cb_function, cb_error and cb_context before the look ahead and restores them afterwards. The right == 0 test stays outside right_leaf because it is an ordinary end and not damage: the step turns it into CB_CURSOR_END and the look ahead into 0.

Damaged files behave as before. If block 9 in the example had left link 7, the present code returns -1 with error 20 in CBC_NEXTKEY and leaves the cursor on block 5, entry 2. right_leaf drops the block, records the same failure, and cursor_step returns before it changes the cursor. The order of cache calls up to that point is also the same: the old leaf goes back before the sibling is pinned, so a crossing never holds both leaves.

A test should walk a tree of several leaves with cbnext and with cbnextkey and compare the pairs across each boundary, once with no path held and once after a cbdelcur so that a path is held. A second test should fail the read of the next leaf once and check that the following call delivers that leaf's first pair. The damaged links, including a link to the leaf itself, one to the first leaf, a wrong left link and an empty sibling, should give error 20 from the step and 0 from cbpeeknext with the record untouched. It is also worth checking that no buffer stays pinned after each of these calls, since the pin now lives longer than before.

@@ -53,10 +53,32 @@
   return 1;
 }
 
-int16_t cb_nextkey(cb_handle* h, cb_pin* still) {
+namespace {
+
+// The right sibling of the cursor's leaf, whose right link is right: pinned when it passes the
+// checks of a step into it, empty with the record set otherwise.
+cb_pin right_leaf(cb_handle* h, int32_t right) {
+  cb_pin sib;
+  // The first leaf has no left sibling, so no right link may lead back to it.
+  if (right != h->cur_block && right != h->index->control.firstleaf) {
+    sib = cb_getnode(h, right, CBC_NEXTKEY, false);
+    if (!sib) return sib;
+  }
+  const bool linked = sib && cb_is_leaf(sib.data) && cb_node_count(sib.data) > 0 &&
+                      cb_node_left(sib.data) == h->cur_block;
+  if (!linked) {
+    sib.drop();
+    cb_fail(CB_ERR_CORRUPT, CBC_NEXTKEY);
+  }
+  return sib;
+}
+
+// Moves the cursor to the next pair, but not its path. The leaf it comes to stays pinned in
+// *held, which must hold nothing; the step to the first pair reads no leaf and leaves it empty.
+// A crossing puts the block of the leaf it left into *left, which is untouched otherwise.
+int16_t cursor_step(cb_handle* h, cb_pin* held, int32_t* left) {
   if (h->cur_state == CB_CURSOR_END) return CB_CURSOR_END;
   if (h->cur_state == CB_CURSOR_UNSET) return cb_firstkey(h);
-  cb_index* x = h->index;
   cb_pin leaf = cb_getnode(h, h->cur_block, CBC_NEXTKEY, false);
   if (!leaf) return -1;
   if (!cb_is_leaf(leaf.data)) return cb_fail(CB_ERR_CORRUPT, CBC_NEXTKEY);
@@ -64,7 +86,7 @@
   const int32_t right = cb_node_right(leaf.data);
   if (!last) {
     h->cur_entry = static_cast<int16_t>(h->cur_entry + 1);
-    if (still != nullptr) *still = std::move(leaf);
+    *held = std::move(leaf);
     return 1;
   }
   leaf.drop();
@@ -72,54 +94,66 @@
     past_end(h);
     return CB_CURSOR_END;
   }
-  // The first leaf has no left sibling, so no right link may lead back to it.
-  cb_pin sib;
-  if (right != h->cur_block && right != x->control.firstleaf) {
-    sib = cb_getnode(h, right, CBC_NEXTKEY, false);
-    if (!sib) return -1;
-  }
-  const bool linked = sib && cb_is_leaf(sib.data) && cb_node_count(sib.data) > 0 &&
-                      cb_node_left(sib.data) == h->cur_block;
-  sib.drop();
-  if (!linked) return cb_fail(CB_ERR_CORRUPT, CBC_NEXTKEY);
-  const int32_t from = h->cur_block;
+  cb_pin sib = right_leaf(h, right);
+  if (!sib) return -1;
+  *left = h->cur_block;
   h->cur_block = right;
   h->cur_entry = 0;
-  if (h->path_depth != 0) cb_path_follow(h, from);
-  return 1;
-}
-
-namespace {
-
-// The item under the cursor, read from its leaf, which the caller has pinned; gives it back.
-int16_t cb_getitem_in(cb_handle* h, cb_pin* leaf, int32_t* item) {
+  *held = std::move(sib);
+  return 1;
+}
+
+// A step whose caller reads the pair: on 1 the cursor's leaf is pinned in *leaf and its entry
+// checked. After a crossing that is the pin the sibling was checked under, so that no second get
+// can fail once the cursor has moved.
+int16_t step_to_pair(cb_handle* h, cb_pin* leaf) {
+  int32_t left = 0;
+  const int16_t r = cursor_step(h, leaf, &left);
+  if (r != 1) return r;
+  if (left != 0 && h->path_depth != 0) cb_path_follow(h, left);
+  if (!*leaf) {
+    *leaf = cursor_leaf(h, CBC_GETITEM);
+    return *leaf ? int16_t{1} : int16_t{-1};
+  }
   if (h->cur_entry < 0 || h->cur_entry >= cb_node_count(leaf->data)) {
     leaf->drop();
     return cb_fail(CB_ERR_CURSOR, CBC_GETITEM);
   }
-  *item = cb_ent_item(leaf->data, h->cur_entry);
-  return leaf->release(CBC_GETITEM);
+  return 1;
 }
 
 }  // namespace
+
+// A sibling crossed into goes back before the path follows: the caller may hold blocks itself.
+int16_t cb_nextkey(cb_handle* h, cb_pin* still) {
+  cb_pin leaf;
+  int32_t left = 0;
+  const int16_t r = cursor_step(h, &leaf, &left);
+  if (left == 0) {
+    if (still != nullptr) *still = std::move(leaf);
+    return r;
+  }
+  leaf.drop();
+  if (h->path_depth != 0) cb_path_follow(h, left);
+  return r;
+}
 
 int16_t cb_getitem(cb_handle* h, int32_t* item) {
   if (h->cur_state != 1) return h->cur_state;
   cb_pin leaf = cursor_leaf(h, CBC_GETITEM);
   if (!leaf) return -1;
-  return cb_getitem_in(h, &leaf, item);
+  *item = cb_ent_item(leaf.data, h->cur_entry);
+  return leaf.release(CBC_GETITEM);
 }
 
 int16_t cbnext(cb_handle* handle, int32_t* item) {
   cb_function = CB_FN_NEXT;
   if (valid(handle) != 1) return -1;
-  // A step within the leaf keeps the leaf pinned for the item.
-  cb_pin still;
-  const int16_t r = cb_nextkey(handle, &still);
+  cb_pin leaf;
+  const int16_t r = step_to_pair(handle, &leaf);
   if (r != 1) return r;
-  if (still && handle->cur_state == 1) return cb_getitem_in(handle, &still, item);
-  still.drop();
-  return cb_getitem(handle, item);
+  *item = cb_ent_item(leaf.data, handle->cur_entry);
+  return leaf.release(CBC_GETITEM);
 }
 
 // The arguments are checked before the cursor moves, as cbkey checks them.
@@ -128,16 +162,9 @@
   if (valid(handle) != 1) return -1;
   if (room < 0 || (key == nullptr && room > 0)) return cb_fail(CB_ERR_CURSOR, CBC_VALIDATE);
   cb_pin leaf;
-  const int16_t r = cb_nextkey(handle, &leaf);
+  const int16_t r = step_to_pair(handle, &leaf);
   if (r != 1) return r;
-  if (!leaf) leaf = cursor_leaf(handle, CBC_GETITEM);
-  if (!leaf) return -1;
-  const int16_t e = handle->cur_entry;
-  if (e < 0 || e >= cb_node_count(leaf.data)) {
-    leaf.drop();
-    return cb_fail(CB_ERR_CURSOR, CBC_GETITEM);
-  }
-  cb_pair_copy(leaf.data, e, key, room, keylen, item);
+  cb_pair_copy(leaf.data, handle->cur_entry, key, room, keylen, item);
   return leaf.release(CBC_GETITEM);
 }
 
@@ -188,14 +215,12 @@
 // them: up to max into items; 0 when there is no such leaf.
 int16_t peek_right(cb_handle* h, int32_t* items, int16_t max) {
   if (h->cur_state != 1 || max <= 0) return 0;
-  cb_index* x = h->index;
   cb_pin leaf = cb_getnode(h, h->cur_block, CBC_NEXTKEY, false);
   if (!leaf || !cb_is_leaf(leaf.data)) return 0;
   const int32_t right = cb_node_right(leaf.data);
-  if (leaf.drop() != 1 || right == 0 || right == h->cur_block || right == x->control.firstleaf)
-    return 0;
-  cb_pin sib = cb_getnode(h, right, CBC_NEXTKEY, false);
-  if (!sib || !cb_is_leaf(sib.data) || cb_node_left(sib.data) != h->cur_block) return 0;
+  if (leaf.drop() != 1 || right == 0) return 0;
+  cb_pin sib = right_leaf(h, right);
+  if (!sib) return 0;
   const int16_t count = cb_node_count(sib.data);
   const int16_t n = count < max ? count : max;
   for (int16_t i = 0; i < n; ++i) items[i] = cb_ent_item(sib.data, i);
